The tests in this file build their rule databases with the default thread count. The library promises the same result for every bound on parallel Hyperscan compiles, but nothing here checks that promise. A mix-up in ids, database order or failure messages could go unnoticed, or fail only on some machines. Let the inline-YAML and fixture builds take a thread count. Check that 1, 2 and 16 threads give the same database as the default for the list-file, wide bit set and back-reference cases, and for a source where some functions' expressions are refused.

`BuildText` ends in `NewRulesDatabase(file, dir)`, so the count falls to the default, which the library defines as one compile per processor the process may use. A test in this file therefore runs with whatever parallelism the machine offers. On a single-processor machine that means one compile at a time, and on a larger one it can mean many. No test can ask for a particular count.

This matters because the builder promises that the result is the same for every count, and that ids, the database list and failure messages follow the order in which the sets were queued. That is the kind of promise a small change in the compile step can break quietly. If a worker finishing early took the next id, the database would still look sound, and only a comparison with another build would show the difference.

The first need is a way to pass the count. `BuildText` gets a third parameter, `threads`, with the default 0, placed after `dir`. Calls with one or two arguments keep their meaning, because 0 is what the builder already receives when nothing is passed. Today a call such as `BuildText(yaml, "/nonexistent", 1)` does not compile; with the parameter it builds the same source with one compile at a time.

Fixtures need the same option, but the shared `BuildFixture` takes only a name. Changing it would mean touching a header that other tests probably include, for a need that exists only here. I prefer a local `BuildFixtureWithThreads` that follows the same steps: install the aligned allocator, parse `rules.yaml`, return null on a parse error, and build with the given count. It repeats a few lines, which is a fair price for keeping the work in one place.

The second need is a definition of "the same". `ExpectSameDatabase` compares `Err` as a sequence, so a failure message that moves counts as a difference. It compares the bit counts and the initial bitmap, then walks `HS` in order and checks the id, the signature and the image of each database. It also checks the extra indexes, the flag word and five databases of each function in `FunctionOutput`, and the black-list and exclude-list databases.

The images are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A compiled database is a long run of bytes, and gtest would print part of both vectors on a mismatch, which helps nobody. The `SCOPED_TRACE` around the check names the position in the list, and that is enough to find the set. Comparing bytes is reasonable because the allocator is installed before every build, so the alignment of an image does not vary between builds.

Pointers cannot be compared between two builds, since each `RulesDatabase` owns its own objects. I compare ids instead. `HsId` gives 0 for a null pointer, which cannot clash with a real database because ids start at 1. The same helper turns `hsMap` into a map from signature to id, so a set that fails in one build and compiles in another shows up as 0 against a positive number.

For the compiled PCRE patterns I compare only the expression, the index and the target. The pattern bytes come from another library and are probably not produced by the threaded step at all, so comparing them would add a dependency on PCRE internals without testing the promise in question. The two report texts are compared as well, because they are what a person reading the compiler's output sees, and they hold no timing.

`ExpectSameOnThreads` takes the first database and a callable that builds from a count, and runs it for 1, 2 and 16. One thread is the serial order that the others must reproduce, two is the smallest parallel case, and 16 exceeds the eight functions of the new refusal test, so it probably also covers a pool with idle workers. The baseline stays the default build, because that is what the existing expectations in each test already describe.

I choose existing tests where the order has something to get wrong. The list-file test ends with both `BlackListHS` and `ExcludeListHS` present, so it covers the databases that belong to no single function. The wide bit set test has sixty separate expressions for one function, which exercises the separate test of each expression. The back-reference test has prefiltered expressions and refused ones together, so its messages and extra indexes both have to stay in place.

None of these has several functions with some sets refused between good ones, so I add a test for that. It makes eight functions, `fn_a` to `fn_h`, each with its own letter and one argument expression. Where `k % 3` is 0, the expression ends in `(?R)`, a construct Hyperscan does not accept. That gives three refused expressions, for `k` of 0, 3 and 6, and five good ones.

Two inputs show what the test expects. For `k` of 1 the rule gives `fn_b` the expression `word1`; it compiles, `ArgsReHS` is set and `Extra` is `1u << RULES_V2_FN_FLAG_ARG`, which is 8. For `k` of 3 the rule gives `fn_d` the expression `word3(?R)`; its only set has nothing left to compile, so `ArgsReHS` is null and `Extra` is 0. The `check_fp: 'no'` setting keeps the false-positive bit out of both values.

The test also expects exactly three messages containing `(?R)` and five entries in `HS`. I do not spell out the message texts, because their wording comes from Hyperscan, and the order in which the builder visits functions is not this test's subject. The comparison with the one-thread build pins the order without restating it. The count of three guards against a change that makes all the expressions compile and so leaves the comparison without failures to order.

The cost is three more builds for each of the four sources. They are small, so I expect that to be acceptable, though it still has to be checked under a sanitizer, where Hyperscan compiles are slower. The existing expectations stay as they are, and the opening comment gains a sentence about the repeated builds so that a reader knows why some tests build the same source again.

@@ -4,7 +4,8 @@
  * bitmaps and Hyperscan databases; load problems collect in Err without stopping the build. Many
  * expectations are sets of bit numbers: those below 16 are fixed, those from 16 on are given out
  * to expressions and false-positive ids as they are needed. The report tests check the text made
- * from the same object.
+ * from the same object. Some sources are built again with other bounds on the Hyperscan compiles
+ * run at once, and each of these builds is compared with the first one.
  */
 #include "sigforge/rules_database.h"
 
@@ -27,12 +28,21 @@
 // With the default directory no list file can be opened, so Err then holds read errors next to
 // what a test is after. A decoding error marks the test as failed without ending it, and the build
 // goes on with what was decoded. The aligned allocator goes in first because the build compiles
-// databases.
-std::unique_ptr<RulesDatabase> BuildText(const std::string& yaml, const std::string& dir = "/nonexistent") {
+// databases. `threads` bounds the compiles run at once; 0 means one per processor.
+std::unique_ptr<RulesDatabase> BuildText(const std::string& yaml, const std::string& dir = "/nonexistent",
+                                         unsigned threads = 0) {
     hs::InstallAlignedDatabaseAllocator();
     YamlRulesFile file;
     EXPECT_FALSE(YamlRulesFileDecode(yaml, file));
-    return NewRulesDatabase(file, dir);
+    return NewRulesDatabase(file, dir, threads);
+}
+
+// BuildFixture with a bound on the compiles run at once. A parse error gives null here too.
+std::unique_ptr<RulesDatabase> BuildFixtureWithThreads(const std::string& name, unsigned threads) {
+    hs::InstallAlignedDatabaseAllocator();
+    YamlRulesFile file;
+    if (YamlRulesFileParse(Fixture(name) + "/rules.yaml", file)) return nullptr;
+    return NewRulesDatabase(file, Fixture(name), threads);
 }
 
 // Takes its list by value, so Err itself stays as it was. Every message containing the fragment
@@ -56,6 +66,70 @@
     std::vector<int64_t> ids;
     for (const auto* r : f.Rules) ids.push_back(r->Id);
     return ids;
+}
+
+// Database ids start at 1, so 0 can stand for a missing database.
+int HsId(const RulesDatabaseHS* database) {
+    return database ? database->Id : 0;
+}
+
+std::vector<int> HsIds(const RulesDatabaseFunction& f) {
+    return {HsId(f.DetectReHS), HsId(f.ArgsReHS), HsId(f.ScriptNameReHS), HsId(f.FileOpNameReHS),
+            HsId(f.FileOpContentReHS)};
+}
+
+// Signature to id; a set without a database has 0.
+std::map<std::string, int> SetIds(const RulesDatabase& db) {
+    std::map<std::string, int> ids;
+    for (const auto& [sign, database] : db.hsMap) ids[sign] = HsId(database.get());
+    return ids;
+}
+
+// Two builds own different objects, so databases are compared by id and content, not by pointer.
+void ExpectSameDatabase(const RulesDatabase& got, const RulesDatabase& want) {
+    EXPECT_EQ(got.Err, want.Err);  // as a sequence: a message that moves is a difference
+    EXPECT_EQ(got.BitIndexExtra, want.BitIndexExtra);
+    EXPECT_EQ(got.BitIndexSize, want.BitIndexSize);
+    EXPECT_EQ(got.BitIndexBitmapInit, want.BitIndexBitmapInit);
+    EXPECT_EQ(SetIds(got), SetIds(want));
+    EXPECT_EQ(HsId(got.BlackListHS), HsId(want.BlackListHS));
+    EXPECT_EQ(HsId(got.ExcludeListHS), HsId(want.ExcludeListHS));
+    ASSERT_EQ(got.HS.size(), want.HS.size());
+    for (size_t k = 0; k < want.HS.size(); ++k) {
+        SCOPED_TRACE("database at " + std::to_string(k));
+        EXPECT_EQ(got.HS[k]->Id, want.HS[k]->Id);
+        EXPECT_EQ(got.HS[k]->Sign, want.HS[k]->Sign);
+        // Compared as a bool, so that a failure does not print the images.
+        EXPECT_TRUE(got.HS[k]->DB == want.HS[k]->DB);
+    }
+    ASSERT_EQ(got.ExtraIndexArray.size(), want.ExtraIndexArray.size());
+    for (size_t k = 0; k < want.ExtraIndexArray.size(); ++k) {
+        SCOPED_TRACE("extra index at " + std::to_string(k));
+        EXPECT_EQ(got.ExtraIndexArray[k]->Index, want.ExtraIndexArray[k]->Index);
+        EXPECT_EQ(got.ExtraIndexArray[k]->TargetIndex, want.ExtraIndexArray[k]->TargetIndex);
+        EXPECT_EQ(got.ExtraIndexArray[k]->Pcre->Expression, want.ExtraIndexArray[k]->Pcre->Expression);
+    }
+    ASSERT_EQ(got.FunctionOutput.size(), want.FunctionOutput.size());
+    for (size_t k = 0; k < want.FunctionOutput.size(); ++k) {
+        SCOPED_TRACE("function " + want.FunctionOutput[k]->Name);
+        EXPECT_EQ(got.FunctionOutput[k]->Name, want.FunctionOutput[k]->Name);
+        EXPECT_EQ(got.FunctionOutput[k]->Extra, want.FunctionOutput[k]->Extra);
+        EXPECT_EQ(HsIds(*got.FunctionOutput[k]), HsIds(*want.FunctionOutput[k]));
+    }
+    EXPECT_EQ(FunctionListing(got), FunctionListing(want));
+    EXPECT_EQ(DatabaseSummary(got), DatabaseSummary(want));
+}
+
+// `build` makes the database of `want` again from a thread count: serial, the smallest parallel
+// case, and a larger pool.
+template <typename Build>
+void ExpectSameOnThreads(const RulesDatabase& want, const Build& build) {
+    for (const unsigned threads : {1u, 2u, 16u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto got = build(threads);
+        ASSERT_TRUE(got);
+        ExpectSameDatabase(*got, want);
+    }
 }
 
 TEST(RulesDatabaseMessages, FunctionAndGroupLoaders) {
@@ -139,6 +213,9 @@
     EXPECT_EQ(files->Value, (std::vector<std::string>{"xmrig", "/c99\\.php$", "\\.htaccess$"}));
     EXPECT_TRUE(db->BlackListHS);
     EXPECT_TRUE(db->ExcludeListHS);
+    // The two list databases belong to no single function and must keep their ids as well.
+    ExpectSameOnThreads(*db,
+                        [](unsigned threads) { return BuildFixtureWithThreads("list_files", threads); });
 }
 
 TEST(RulesDatabaseMessages, MissingListFilesAreReportedAndEmpty) {
@@ -382,6 +459,37 @@
     // word stays zero since check_fp 'no' leaves bit 1 out.
     EXPECT_EQ(db->Rules.back()->Bitmap, (std::vector<uint64_t>{0, 1ULL << (75 - 64)}));
     EXPECT_EQ(db->Functions.at("fopen")->Extra, (1u << RULES_V2_FN_FLAG_ARG));
+    // Sixty expressions to test one by one, for a single function.
+    ExpectSameOnThreads(*db,
+                        [&](unsigned threads) { return BuildText(yaml, "/nonexistent", threads); });
+}
+
+TEST(RulesDatabase, RefusedExpressionsKeepTheirPlaceOnAnyThreadCount) {
+    // Eight functions, each with a letter and an expression of its own. Hyperscan refuses (?R), so
+    // the functions 0, 3 and 6 end without a database, between others that get one.
+    const auto refused = [](int k) { return k % 3 == 0; };
+    std::string preffix;
+    std::string rules;
+    for (int k = 0; k < 8; ++k) {
+        const std::string letter(1, static_cast<char>('a' + k));
+        preffix += (k ? ", {" : "{") + letter + ": fn_" + letter + "}";
+        rules += "  - rule: {id: " + std::to_string(k) + ", detection: " + letter +
+                 ", check_fp: 'no', check_buf: 'r:word" + std::to_string(k) + (refused(k) ? "(?R)" : "") +
+                 "'}\n";
+    }
+    const std::string yaml = "preffix: [" + preffix + "]\nrules:\n" + rules;
+    const auto db = BuildText(yaml);
+    for (int k = 0; k < 8; ++k) {
+        const auto& f = *db->Functions.at(std::string("fn_") + static_cast<char>('a' + k));
+        EXPECT_EQ(f.ArgsReHS == nullptr, refused(k)) << f.Name;
+        // Without its database the function loses the argument flag, the only one it had.
+        EXPECT_EQ(f.Extra, refused(k) ? 0u : 1u << RULES_V2_FN_FLAG_ARG) << f.Name;
+    }
+    EXPECT_EQ(db->HS.size(), 5u);
+    // One message for each refused expression; the comparison below holds them to one order.
+    EXPECT_EQ(db->Err.size() - Without(db->Err, "(?R)").size(), 3u);
+    ExpectSameOnThreads(*db,
+                        [&](unsigned threads) { return BuildText(yaml, "/nonexistent", threads); });
 }
 
 TEST(RulesDatabase, FunctionFlagsAndSharedDatabases) {
@@ -442,6 +550,9 @@
               }));
     // A quoted \Q...\E part must reach PCRE unchanged, or its dot would match any character.
     EXPECT_NE(std::find(expressions.begin(), expressions.end(), ".*?(?:(q)\\1\\Qx.y\\E)"), expressions.end());
+    // Neither the extra indexes nor the two messages may depend on which compile ends first.
+    ExpectSameOnThreads(*db,
+                        [](unsigned threads) { return BuildFixtureWithThreads("prefilter", threads); });
 }
 
 }  // namespace
